The tests of the two text boot menus leave common situations unchecked. For the "BBS MENU" box, the short-list cases check which line is highlighted, but not which names the lines show. A ten-item list is tried only after eight Downs, and a name's length is tried only far beyond the cut. For the popup menu, an immediate Enter, a move down and back up, and a disabled first item are missing. Cover these situations, so that a slip in scrolling, name cutting or item numbering fails a test. Keep today's checks as strict as they are.

The "BBS MENU" box is currently checked in two places that each know half of it. The ten-item test checks the title, the two junction characters on row 9, the eight texts and the eight attributes. The short-list test checks three attributes, one blank cell in column 50 and the corner on row 13. It never reads the text of a line, so a menu that highlights the right line but prints the wrong name there passes those cases.

The ten-item test has a second limitation: it looks at one position only. Eight Downs move the window on by one line, so the box shows items 2 to 9 with the ninth highlighted. An error that appears only at the far end of the list, or only when scrolling back up, stays invisible. Scrolling code tends to go wrong exactly there, because the highlighted line and the first item of the window have to change by different rules.

The name cut is tested with a 41-character name. BootMenu.h states the rule precisely: names longer than 28 characters show as their first 25 and "...". With 41 characters, a menu that starts cutting at 28, or only at 30, gives the same result. The useful inputs are 28 and 29 characters, and neither is used.

On the popup side, the present cases always press Down at least once, and the inactive option is always the second. Down and Enter gives {3, 1}, which shows that a disabled item in the middle is stepped over. No case presses Enter at once, none goes down and back up, and none has a disabled option in front of everything shown. The last one matters because the first visible line no longer belongs to the first option.

My first decision is to describe the box once, in the fixture. ExpectBbsBox takes the names expected from top to bottom and the highlighted line. It checks the title, the two junctions, each line's text and attribute, and the bottom left corner just below the last line. Copying the existing loop into more lambdas would also work, but the row and column numbers would then be repeated in each test, and the tests would again differ in what they leave out.

The corner's row follows from the existing numbers. Lines start at row 10, and three items close the box on row 13, so the corner lies at row 10 plus the number of lines. For the eight lines of a long list that is row 18. The ten-item test therefore gains a corner check it lacks today, and the short-list cases gain the title, the junctions and the names.

I have to be careful that the shared check is no weaker than the old one. Today the long name is compared for equality, while the short ones are searched for within the 28 cells read from column 20. The helper searches in both situations. For the cut name this is still equality: "A drive whose name runs o..." has exactly 28 characters, and the text read is at most 28 characters long, so it can be found only if it is the whole text. I keep the search for the short names, because the present check does not fix where in the 28 cells such a name starts.

A search has one weak spot: "Disk 1" is also found in "Disk 10". This does no harm here, because the helper compares a whole run of consecutive names. A window that starts with "Disk 1" must have "Disk 2" on the next line, and "Disk 10" is the last of the ten, so it cannot stand there by mistake.

The key sequences are nearly all some Downs, some Ups and one closing key, so I build them with DownUpThen. Writing nine Downs and nine Ups as a braced list would hide the two numbers that matter. The short existing sequences stay as they are, since they are readable.

For the long list I choose positions whose outcome leaves no room for interpretation. Seven Downs reach the eighth item, which still fits, so the window starts at "Disk 1" with line 7 highlighted and option 8 boots first. Nine Downs reach the tenth item. The present lines have no such input; the new case expects "Disk 3" to "Disk 10", line 7 highlighted, ChosenBootMenuItem equal to 9, and {10, 1, 2, 3, 4, 5, 6, 7, 8, 9} launched. Nine Downs followed by nine Ups must bring back "Disk 1" to "Disk 8" with line 0 highlighted. I do not assert a stop halfway back up, because the line on which the highlight then stands depends on a scrolling rule that the existing checks do not establish.

The fourth long-list case presses Esc after eight Downs. The box keeps the window starting at "Disk 2", but the chosen item is 0 and the options boot from 1 to 10. In these cases I also check the mark in column 50 where items are out of sight: the up mark when the window starts after the first disk, and the down mark when it ends before the tenth. I assert only the presence of a mark for the long list, since presence is what the existing ten-item test establishes. For three items the present comment already says that there are no marks, so I check the blank cell on the box's last line as well as the one on its first.

For the cut I use "Twenty-eight characters long", which has 28 characters and must appear whole, and "Twenty-nine characters in it!", which has 29. The second must appear as "Twenty-nine characters in...", that is, its first 25 characters and three dots. Both expected texts fill all 28 cells, so the search is again an exact comparison. BootNowList must still hold the full 29-character name, as the ten-item test already requires for its long one.

In the popup table, Enter at once and Down followed by Up must both launch {1, 3}, because option 2 is inactive and the selection is on the first item. These cases go ahead of the setup case, which has to remain last because its request lasts for the rest of the boot. A separate test makes the first of three options inactive. Enter at once must then launch {2, 3}, and Down with Enter {3, 2}. It needs its own boot because the options are seeded once for each RunMenus call. I compare the launched options there and not ChosenBootMenuItem, since the item number given to a disabled option is not what this test is about.

All of this stays within what the menus are documented to do, and no product code has to change. The several runs within one boot follow the way the short-list cases already work, where each menu ends on its last key. The remaining assumption is that a long list starts again at its top in each new menu, as the short one does. That is probably safe, and the long-list cases fail visibly if it does not hold.

@@ -84,6 +84,16 @@
   UINT16 scan;
   CHAR16 character;
 };
+
+constexpr Key kEnter = {0, u'\r'};
+
+// Down so many times, then Up so many times, then the key that ends the menu.
+std::vector<Key> DownUpThen(size_t downs, size_t ups, Key last) {
+  std::vector<Key> keys(downs, Key{kScanDown, 0});
+  keys.insert(keys.end(), ups, Key{kScanUp, 0});
+  keys.push_back(last);
+  return keys;
+}
 
 // The text of a grid row from a column on, as UTF-8, cut to a width.
 std::string GridText(unsigned column, unsigned row, unsigned width) {
@@ -127,6 +137,27 @@
       }
     });
   }
+  // The "BBS MENU" box as the menu left it: the title, the frame, one line for each name from top to
+  // bottom, and the one highlighted line. A name of 28 characters fills its line.
+  static void ExpectBbsBox(const std::vector<std::string>& names, unsigned highlighted) {
+    const unsigned lines = static_cast<unsigned>(names.size());
+    EXPECT_EQ(GridText(30, 8, 8), "BBS MENU");
+    EXPECT_EQ(hosted::console::CellAt(17, 9).code, 0x251C);
+    EXPECT_EQ(hosted::console::CellAt(51, 9).code, 0x2524);
+    for (unsigned line = 0; line < lines; line++) {
+      const unsigned row = 10 + line;
+      const std::string text = GridText(20, row, 28);
+      EXPECT_NE(text.find(names[line]), std::string::npos) << row << ": " << text;
+      EXPECT_EQ(hosted::console::CellAt(20, row).attribute, line == highlighted ? 0x0F : 0x07) << row;
+    }
+    EXPECT_EQ(hosted::console::CellAt(17, 10 + lines).code, 0x2514) << "the box closes below its last line";
+  }
+  // "Disk <first>" to "Disk <last>", the names that Numbered gives.
+  static std::vector<std::string> DiskNames(unsigned first, unsigned last) {
+    std::vector<std::string> names;
+    for (unsigned n = first; n <= last; n++) names.push_back("Disk " + std::to_string(n));
+    return names;
+  }
   static std::vector<boothost::Option> Numbered(UINT16 count) {
     std::vector<boothost::Option> options;
     for (UINT16 n = 1; n <= count; n++) {
@@ -140,25 +171,13 @@
 TEST_F(TextBootMenuTest, TheBbsMenuShowsEightLinesScrollsByOneWithItsMarksAndBootsTheChosenItemFirst) {
   auto options = Numbered(10);
   options[8].description = u"A drive whose name runs on for forty chrs";  // 41 characters
-  std::vector<Key> keys(8, {kScanDown, 0});
-  keys.push_back({0, u'\r'});
+  auto names = DiskNames(2, 8);
+  names.push_back("A drive whose name runs o...");
   std::vector<MenuRun> runs = {
-      {keys, [] {
-         EXPECT_EQ(GridText(30, 8, 8), "BBS MENU");
-         EXPECT_EQ(hosted::console::CellAt(17, 9).code, 0x251C);
-         EXPECT_EQ(hosted::console::CellAt(51, 9).code, 0x2524);
+      {DownUpThen(8, 0, kEnter), [&names] {
          // Eight Downs: the window moved on by one line, items 2 to 9 with the ninth highlighted on
          // the bottom line.
-         for (unsigned line = 0; line < 8; line++) {
-           const unsigned row = 10 + line;
-           const std::string text = GridText(20, row, 28);
-           if (line == 7) {
-             EXPECT_EQ(text, "A drive whose name runs o...") << row;
-           } else {
-             EXPECT_NE(text.find("Disk " + std::to_string(line + 2)), std::string::npos) << row << ": " << text;
-           }
-           EXPECT_EQ(hosted::console::CellAt(20, row).attribute, line == 7 ? 0x0F : 0x07) << row;
-         }
+         ExpectBbsBox(names, 7);
          EXPECT_EQ(hosted::console::CellAt(50, 10).code, 0x25B2) << "the up mark";
          EXPECT_EQ(hosted::console::CellAt(50, 17).code, 0x25BC) << "the down mark: the tenth item is below";
          EXPECT_EQ(ChosenBootMenuItem, 8);
@@ -167,6 +186,52 @@
        }}};
   RunMenus(bootmenuhost::Front::BbsMenu, options, runs);
   EXPECT_EQ(runs[0].launched, (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+}
+
+TEST_F(TextBootMenuTest, TheBbsMenuScrollsToBothEndsOfALongList) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    UINT16 chosen;
+    unsigned top;          // the number of the disk on the top line
+    unsigned highlighted;  // the line left highlighted
+    std::vector<int> launched;
+  } cases[] = {
+      {"the eighth item needs no scrolling", DownUpThen(7, 0, kEnter), 7, 1, 7, {8, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+      {"down to the last item", DownUpThen(9, 0, kEnter), 9, 3, 7, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"back up to the first item", DownUpThen(9, 9, kEnter), 0, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"esc on a moved window", DownUpThen(8, 0, {kScanEsc, 0}), 0, 2, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  std::vector<MenuRun> runs;
+  for (const auto& c : cases) {
+    runs.push_back({c.keys, [&c] {
+                      SCOPED_TRACE(c.name);
+                      EXPECT_EQ(ChosenBootMenuItem, c.chosen);
+                      ExpectBbsBox(DiskNames(c.top, c.top + 7), c.highlighted);
+                      // A mark stands on each side where items are out of sight.
+                      if (c.top > 1) {
+                        EXPECT_EQ(hosted::console::CellAt(50, 10).code, 0x25B2);
+                      }
+                      if (c.top + 7 < 10) {
+                        EXPECT_EQ(hosted::console::CellAt(50, 17).code, 0x25BC);
+                      }
+                    }});
+  }
+  RunMenus(bootmenuhost::Front::BbsMenu, Numbered(10), runs);
+  for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].launched, cases[i].launched) << cases[i].name;
+}
+
+TEST_F(TextBootMenuTest, TheBbsMenuShowsTwentyEightCharactersWholeAndCutsTwentyNine) {
+  auto options = Numbered(3);
+  options[0].description = u"Twenty-eight characters long";
+  options[1].description = u"Twenty-nine characters in it!";
+  std::vector<MenuRun> runs = {
+      {DownUpThen(1, 0, kEnter), [] {
+         ExpectBbsBox({"Twenty-eight characters long", "Twenty-nine characters in...", "Disk 3"}, 1);
+         EXPECT_EQ(hosted::Utf16ToUtf8(BootNowList[1].Name), "Twenty-nine characters in it!");
+       }}};
+  RunMenus(bootmenuhost::Front::BbsMenu, options, runs);
+  EXPECT_EQ(runs[0].launched, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(TextBootMenuTest, TheBbsMenuMovesWithinItsItemsAndEscChoosesTheFirst) {
@@ -193,12 +258,10 @@
     runs.push_back({c.keys, [&c] {
                       SCOPED_TRACE(c.name);
                       EXPECT_EQ(ChosenBootMenuItem, c.chosen);
-                      for (unsigned line = 0; line < 3; line++)
-                        EXPECT_EQ(hosted::console::CellAt(20, 10 + line).attribute, line == c.highlighted ? 0x0F : 0x07)
-                            << line;
-                      // Three items: no marks, the box closes below the third.
+                      ExpectBbsBox(DiskNames(1, 3), c.highlighted);
+                      // Three items: no marks, neither on the first line nor on the last.
                       EXPECT_EQ(hosted::console::CellAt(50, 10).code, u' ');
-                      EXPECT_EQ(hosted::console::CellAt(17, 13).code, 0x2514);
+                      EXPECT_EQ(hosted::console::CellAt(50, 12).code, u' ');
                     }});
   }
   RunMenus(bootmenuhost::Front::BbsMenu, Numbered(3), runs);
@@ -216,6 +279,8 @@
   } cases[] = {
       // The inactive second option is not shown: Down goes from the first to the third.
       {"down and enter", {{kScanDown, 0}, {0, u'\r'}}, {3, 1}, 0},
+      {"enter at once", DownUpThen(0, 0, kEnter), {1, 3}, 0},
+      {"down then up", DownUpThen(1, 1, kEnter), {1, 3}, 0},
       {"esc boots the defaults", {{kScanDown, 0}, {kScanEsc, 0}}, {1, 3}, 0},
       // Last: the setup request stays for the rest of the boot.
       {"enter setup", {{kScanDown, 0}, {kScanDown, 0}, {0, u'\r'}}, {}, 1},
@@ -235,4 +300,17 @@
   for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].launched, cases[i].launched) << cases[i].name;
 }
 
+TEST_F(TextBootMenuTest, ThePopupFrontEndStartsOnTheFirstEnabledItem) {
+  auto options = Numbered(3);
+  options[0].active = false;
+  // The first line shown is the second option's; the disabled first one is never booted.
+  std::vector<MenuRun> runs = {
+      {DownUpThen(0, 0, kEnter), nullptr},
+      {DownUpThen(1, 0, kEnter), nullptr},
+  };
+  RunMenus(bootmenuhost::Front::PopupMenu, options, runs);
+  EXPECT_EQ(runs[0].launched, (std::vector<int>{2, 3}));
+  EXPECT_EQ(runs[1].launched, (std::vector<int>{3, 2}));
+}
+
 }  // namespace
